The track header tests follow element sizes closely but say little about what the configuration records hold. They read the first bytes of each record and a few lengths, so a parameter set with the right length and the wrong bytes would pass, and the two PPS cannot be told apart. A long SPS is only checked for being accepted, and only the SPS is tried at a length that must be refused. Please have the tests pin the stored parameter sets, the layout with a long SPS, and the refusal of the other three sets when oversized.

The job of these tests is to hold the Tracks element to exact bytes, and for sizes they do that well. For the contents of the codec configuration records they do much less. In the reference layout, the CodecPrivate check reads ten bytes from offset 53 and stops at 0xE1, just before the first SPS length. The MVC record gets eight bytes at offset 112 and three more at offset 180. Nothing compares the bytes of a parameter set with what was passed in.

That matters because a player decodes from these records. If BuildTrackHeader wrote a correct length and then copied from the wrong vector, every offset would still add up. The file would look well formed, and the decoder would receive the wrong SPS or PPS. This is an easy slip when four similar vectors are appended one after another, and the present checks would let it through.

The helper SetsOfSizes adds to the blindness. It fills both saved_pps and saved_dependent_pps with 0x68, so even a full comparison could not tell whose bytes follow a given length. I want a different filler for the dependent view's PPS. I choose 0x48 because its low five bits are still 8, the NAL unit type of a PPS. The lengths do not change, so the offsets the tests rely on stay where they are.

For the comparison itself I considered more Slice calls with literal bytes, in the style of the surrounding checks. That works for a header of a few bytes, but it is poor for sets of 24 or 34 repeated bytes and hopeless for 4000. Building the expected record from the same CodecParameterSets is shorter, and it states the layout once: a header, each set behind a 16-bit big-endian length, and the count bytes. The literal checks stay, so the expected builder is itself held to hand-written values at the reference sizes.

Take the reference sizes 24, 8, 34 and 6. The MVC record starts at 112 and its dependent PPS occupies offsets 193 to 199. Suppose the code wrote the length 6 there and then six bytes of the base PPS. Today those bytes are 0x68 in either case and the only check that reads them compares the two copies of the record with each other, so the test passes. With the new lines the expected bytes are 0x48, and the comparison of all 87 bytes fails.

The AVC record needs a little more care. Its header, SPS, count byte and PPS take 6 + 26 + 1 + 10 = 43 bytes, while the mvcC box starts 47 bytes into CodecPrivate. The four bytes between are probably the chroma format and bit depth fields that the AVC configuration record carries for profile 100. I have not confirmed their values, so I compare the record only up to the end of the PPS and say so in the helper's comment. Their length is still fixed by the offset of the box.

The second gap is the long SPS. The call with SetsOfSizes(4000, 4, 100, 4) is only expected to return true, and its output is never looked at. In the reference layout the high bytes of the set lengths are zero and the mvcC box size is 0x5B, so code that lost a high byte there would go unnoticed. A 4000-byte SPS has the length 0x0FA0, which makes those bytes count.

The expected numbers follow from the reference layout. The SPS and the base PPS are stored three times, the subset SPS and the dependent PPS twice. From 337 bytes the total therefore grows by 3 * 3976, drops by 3 * 4, grows by 2 * 66 and drops by 2 * 2, which gives 12381. Tracks then declares 12375, or 0x3057, written as 0x70 0x57. CodecPrivate holds 8150 bytes and runs from 57 to 8207.

The box size deserves attention, since it does not count its own four bytes. In the reference layout, 0x5B is 91, the type code plus the 87-byte record. With the long SPS the record is 4123 bytes, so the box size is 4127, or 0x101F. Code that kept only the low byte would write 0x1F here, yet it would still write a correct 0x5B in the reference layout. The new test reads the box at 4076 and compares the record in both places, at 4084 and at 8222.

I give this test profile 100 and level 41, as in the reference layout, instead of a default TrackSettings. The expected record headers contain 0x64 and 0x29, and the four bytes after the PPS probably depend on the profile. Fixing both values keeps the arithmetic tied to numbers that are already established. The sizes stay below 16383, the most that 14 bits hold, so the header is still accepted.

The third gap is the refusal. Only an SPS of 8000 bytes is expected to fail, although the PPS, the subset SPS and the dependent PPS also end up in the records. The header promises false when a record is too large for the 2-byte size fields, whichever set causes it. I use 17000 bytes for each of the other three in turn, because a single copy already passes 16383 in the MVC record. I leave the exact limit alone: an all-ones EBML size means unknown, and how the builder treats that value still has to be checked.

The comment on SetsOfSizes says that only the sizes matter, which stops being true, so it has to change along with the description at the top. The size assertion in the new test must be an ASSERT, because Slice requires its range to lie within the vector and a shorter result would be read past its end. BuildTrackHeader itself needs no change: these are expectations about the layout it already promises.

@@ -2,7 +2,8 @@
  * Checks the Tracks element BuildTrackHeader writes for a stereo pair, byte by byte: element
  * sizes, the two-byte EBML sizes, the MVC record stored twice, the picture size, StereoMode and
  * DefaultDuration. FrameDurationNs is checked on its own, including its fallback. Parameter sets
- * are filler bytes of chosen lengths, so sizes can be traced exactly.
+ * are filler bytes of chosen lengths, so sizes can be traced exactly; the records are compared with
+ * ones built here from the same sets, at the reference sizes and with a long SPS.
  */
 #include "mkv/track_header.h"
 
@@ -18,14 +19,43 @@
 using Bytes = std::vector<uint8_t>;
 using test::Slice;
 
-// Each set is one byte repeated to the length asked, so only the sizes matter.
+// Each set is one byte repeated to the length asked. The byte differs from set to set, so a record
+// shows which set was stored where; 0x68 and 0x48 are both PPS NAL headers.
 CodecParameterSets SetsOfSizes(size_t s, size_t p, size_t u, size_t d) {
   CodecParameterSets sets;
   sets.saved_sps.assign(s, 0x67);
   sets.saved_pps.assign(p, 0x68);
   sets.saved_subset_sps.assign(u, 0x6F);
-  sets.saved_dependent_pps.assign(d, 0x68);
+  sets.saved_dependent_pps.assign(d, 0x48);
   return sets;
+}
+
+// A parameter set as the records store it: a 16-bit big-endian length, then its bytes.
+void AppendSet(Bytes& record, const Bytes& set) {
+  record.push_back(static_cast<uint8_t>(set.size() >> 8));
+  record.push_back(static_cast<uint8_t>(set.size() & 0xFF));
+  record.insert(record.end(), set.begin(), set.end());
+}
+
+// The AVC record for profile 100 and level 41, up to the end of its PPS; the 4 bytes that follow
+// are left out.
+Bytes ExpectedAvcRecordStart(const CodecParameterSets& sets) {
+  Bytes record{0x01, 0x64, 0x00, 0x29, 0xFF, 0xE1};
+  AppendSet(record, sets.saved_sps);
+  record.push_back(0x01);
+  AppendSet(record, sets.saved_pps);
+  return record;
+}
+
+// The whole MVC record for level 41: both SPS, then both PPS, the base view first.
+Bytes ExpectedMvcRecord(const CodecParameterSets& sets) {
+  Bytes record{0x01, 0x80, 0x00, 0x29, 0xFF, 0x02};
+  AppendSet(record, sets.saved_sps);
+  AppendSet(record, sets.saved_subset_sps);
+  record.push_back(0x02);
+  AppendSet(record, sets.saved_pps);
+  AppendSet(record, sets.saved_dependent_pps);
+  return record;
 }
 
 TEST(TrackHeader, SizesOfTheReferenceLayout) {
@@ -33,7 +63,8 @@
   settings.profile_idc = 100;
   settings.level_idc = 41;
   Bytes tracks;
-  ASSERT_TRUE(BuildTrackHeader(SetsOfSizes(24, 8, 34, 6), settings, tracks));
+  const CodecParameterSets sets = SetsOfSizes(24, 8, 34, 6);
+  ASSERT_TRUE(BuildTrackHeader(sets, settings, tracks));
   // TL = 199 bytes of Tracks, TrackEntry, fixed elements and CodecPrivate,
   // BL = 102 of BlockAdditionMapping, then 36 of Video and DefaultDuration.
   ASSERT_EQ(tracks.size(), 337u);
@@ -45,6 +76,8 @@
   // at 104, then 8 + 87.
   EXPECT_EQ(Slice(tracks, 53, 10),
             (Bytes{0x63, 0xA2, 0x40, 0x8E, 0x01, 0x64, 0x00, 0x29, 0xFF, 0xE1}));
+  // Up to the end of the PPS: 6 header bytes, 2 + 24 for the SPS, a count byte, then 2 + 8.
+  EXPECT_EQ(Slice(tracks, 57, 43), ExpectedAvcRecordStart(sets));
   // The mvcC box: its size counts the type code and the 87-byte record.
   EXPECT_EQ(Slice(tracks, 104, 8), (Bytes{0x00, 0x00, 0x00, 0x5B, 'm', 'v', 'c', 'C'}));
   // BlockAdditionMapping's 98 bytes run from 203 to 301.
@@ -57,11 +90,38 @@
   // The 87 bytes: 6 header bytes, 2 + 24 and 2 + 34 for the two SPS, a count byte, then 2 + 8 and
   // 2 + 6.
   EXPECT_EQ(Slice(tracks, 112 + 8 + 24 + 2 + 34, 3), (Bytes{0x02, 0x00, 8}));
+  // Each length is followed by the bytes of its own set; the copy at 214 equals this one, as
+  // checked above.
+  EXPECT_EQ(Slice(tracks, 112, 87), ExpectedMvcRecord(sets));
   // Video for 1920x1080, StereoMode 13, DefaultDuration 41708333 ns.
   EXPECT_EQ(Slice(tracks, 301, 36),
             (Bytes{0xE0, 0x9A, 0xB0, 0x82, 0x07, 0x80, 0xBA, 0x82, 0x04, 0x38, 0x54, 0xB0,
                    0x84, 0x00, 0x00, 0x07, 0x80, 0x54, 0xBA, 0x84, 0x00, 0x00, 0x04, 0x38,
                    0x53, 0xB8, 0x81, 0x0D, 0x23, 0xE3, 0x83, 0x84, 0x02, 0x7C, 0x6B, 0x2D}));
+}
+
+// With a 4000-byte SPS the box size and the SPS length need more than their low byte, which the
+// reference layout never asks of them.
+TEST(TrackHeader, LongSpsKeepsSizesAndRecordsExact) {
+  const CodecParameterSets sets = SetsOfSizes(4000, 4, 100, 4);
+  TrackSettings settings;
+  settings.profile_idc = 100;
+  settings.level_idc = 41;
+  Bytes tracks;
+  ASSERT_TRUE(BuildTrackHeader(sets, settings, tracks));
+  ASSERT_EQ(tracks.size(), 12381u);
+  // Tracks: 12381 - 6 = 0x3057. TrackEntry: 12381 - 9 = 0x3054.
+  EXPECT_EQ(Slice(tracks, 4, 5), (Bytes{0x70, 0x57, 0xAE, 0x70, 0x54}));
+  // CodecPrivate's 8150 = 0x1FD6 bytes run from 57 to 8207.
+  EXPECT_EQ(Slice(tracks, 53, 4), (Bytes{0x63, 0xA2, 0x5F, 0xD6}));
+  EXPECT_EQ(Slice(tracks, 57, 4015), ExpectedAvcRecordStart(sets));
+  // The mvcC box: 4 + 4123 = 0x101F.
+  EXPECT_EQ(Slice(tracks, 4076, 8), (Bytes{0x00, 0x00, 0x10, 0x1F, 'm', 'v', 'c', 'C'}));
+  EXPECT_EQ(Slice(tracks, 4084, 4123), ExpectedMvcRecord(sets));
+  // BlockAdditionMapping holds 4134 = 0x1026 bytes, BlockAddIDExtraData 4123 = 0x101B.
+  EXPECT_EQ(Slice(tracks, 8207, 4), (Bytes{0x41, 0xE4, 0x50, 0x26}));
+  EXPECT_EQ(Slice(tracks, 8218, 4), (Bytes{0x41, 0xED, 0x50, 0x1B}));
+  EXPECT_EQ(Slice(tracks, 8222, 4123), ExpectedMvcRecord(sets));
 }
 
 TEST(TrackHeader, RightEyeFirstChangesOnlyTheStereoMode) {
@@ -103,6 +163,10 @@
   Bytes tracks;
   EXPECT_TRUE(BuildTrackHeader(SetsOfSizes(4000, 4, 100, 4), TrackSettings{}, tracks));
   EXPECT_FALSE(BuildTrackHeader(SetsOfSizes(8000, 4, 100, 4), TrackSettings{}, tracks));
+  // 17000 bytes of any other set pass 16383, the most 14 bits hold, in the MVC record alone.
+  EXPECT_FALSE(BuildTrackHeader(SetsOfSizes(10, 17000, 12, 4), TrackSettings{}, tracks));
+  EXPECT_FALSE(BuildTrackHeader(SetsOfSizes(10, 4, 17000, 4), TrackSettings{}, tracks));
+  EXPECT_FALSE(BuildTrackHeader(SetsOfSizes(10, 4, 12, 17000), TrackSettings{}, tracks));
 }
 
 TEST(TrackHeader, FrameDurationFromTheTiming) {
